Several rows about numbers that cannot be read pass even if the program wrongly carries on reading. `x` followed by 1 and 2 expects c, which is also right when b is 1 and c is 2. `12abc 5 3` expects a, which wins either way, and `nan 1 2` has the same weakness. These tests should fail when numbers typed after a failed read influence the answer, including after a number beyond the float range. Letters in place of the second number, and letters in place of the third after two negatives, should be covered too. What the program is expected to answer stays the same.

The rows at issue describe one rule: once the read of a number fails, the numbers after it stay zero, whatever is typed next. The comments say so for the comma, for the values beyond the float range and for `12abc`. A row can only defend that rule if its input gives a different answer when the program reads on, and most of these inputs do not.

Take `Letters_first`, whose input is `x`, 1 and 2 and whose expected answer is `kC`. When the failed read ends the reading, all three numbers are zero and the tie goes to c. If the program instead cleared the error, skipped the word and read on with a left at zero, b would be 1 and c would be 2, so c would win again. The row passes under both behaviours. The same three words with b at the largest float give c when reading stops and b when it goes on, and that difference is what the row needs.

`Letters_right_after_a_number` has the mirror-image flaw. Its input is `12abc 5 3` and it expects `kA`. The numbers should be 12, 0 and 0, but a program that dropped the letters would hold 12, 5 and 3, and a still wins. `Letter_n_after_a_number` repeats this with `12n 5 3`. `Decimal_comma` uses `2,5` followed by 1 and 1, so a program that took the comma as a decimal point would hold 2.5, 1 and 1 and also name a.

`Nan_is_not_a_number` is weaker still. If a really became not-a-number, every ordering comparison with it would be false, and with b at 1 and c at 2 the answer would probably still be c. The suite exists to show that the word is not read as a number, yet this input can hardly tell. `Inf_is_not_a_number` does better, because a true infinity would name a, but it too misses a program that skips the word and goes on to 1 and 2.

`Beyond_float_range` needs more care than choosing larger round numbers. There a is the largest float, so no ordinary number typed for b can beat it, and 5 and 7 certainly cannot. What can change the answer is a tie. The `Empty` row shows that three equal zeros name c, so a tie goes to a later letter, and I rely on the same rule between a and b. If b is read as the largest float as well, the answer becomes b instead of a.

That leads to a single set of continuations for all of these rows instead of a hand-picked pair in each. The text `3.4028235e38` rounds to the largest finite float without overflowing, so it is itself a valid read. It beats any smaller number and ties with the largest. I put it once in the first following position and once in the second, with 0 in the other place. I also keep `1 2`, the continuation that several rows use today, so an ordinary pair is still tried.

The alternative is to change the numbers inside each row, for example `12abc 15 13`. That would work for most rows, but each author of a new row would have to work out again which numbers discriminate, and that is exactly the step that went wrong here. Putting the continuations in the fixture lets a row state just the input that makes a read fail and the answer that must survive it. The cost is three runs of a small console program per row instead of one, which I consider acceptable.

In the fixture, the run and its two checks on output and status move into a private helper, `expectAnswerTo`, which takes the input. `expectAnswer` passes the row's input unchanged, so rows with ordinary input behave as before. `expectAnswerWhateverFollows` appends each continuation in turn and calls the same helper. A `SCOPED_TRACE` names the continuation, because the printed row alone would no longer tell which numbers were typed when a check fails.

The appended text joins the row's input directly, so each such row must end with its own separator. The inputs therefore keep a newline or a space at the end, as in `12abc ` and `1e39\n`. Without it, `x` and `1` would merge into one word and the row would test something else.

`Underflow_reads_as_zero` must not get this treatment. In `1e-50 5 3` the first number is read as 0 and the reads go on, so b is meant to win through the 5. It shares a suite with two failing rows today, so I give it a suite of its own, `MaxpickUnderflow`, which still uses `expectAnswer`. The skip message of `MaxpickReading` joins two libc++ differences, one about letters and one about small numbers, and each half goes with the rows it explains. The condition for skipping stays `PROGRAMS_USE_LIBCXX` in both suites.

The failing rows that run under libc++ as well go into `MaxpickFailedRead`, which has no skip. `Empty` stays with the ordinary input rows, since typing more numbers after an empty input would simply be normal input. The three rows of `MaxpickInfinity` all describe a failed read, so that suite switches over as a whole and keeps its own skip.

Two cases are worth adding while these rows are together. Letters in the second place, with 5 before them, must name a, because b and c are both zero. If the program skipped the word, c would take the next number and win when that is the largest float. Letters in the third place after -2 and -1 must name c, because the failed number counts as zero and zero is above both. This last row is about the value of the failed number rather than about reading on, since a larger c would name c too.

No expected answer changes for an existing row, and the program itself needs no change. With a failed read, the numbers are 0, 0 and 0 for `x`, `inf` and `nan`, and 2, 0 and 0 for `2,5`, regardless of the continuation. With `0x1p3`, a is 0 and the read of b fails on the x, so the answer is c. The test names of the moved rows change their suite part, so any test filter elsewhere that spells out `MaxpickReading` for the underflow row would have to be checked.

@@ -16,7 +16,25 @@
 protected:
     void expectAnswer()
     {
-        Outcome r = run(PROGRAM, GetParam().input);
+        expectAnswerTo(GetParam().input);
+    }
+
+    // For a row whose input makes a read fail: the numbers typed after it must
+    // not change the answer. 3.4028235e38 is the largest float; it ties or
+    // beats any other, so reading it by mistake decides the answer.
+    // The row's input ends with the space or line end before these numbers.
+    void expectAnswerWhateverFollows()
+    {
+        for (const char* rest : {"1 2", "3.4028235e38 0", "0 3.4028235e38"}) {
+            SCOPED_TRACE(std::string("typed after the row's input: ") + rest);
+            expectAnswerTo(GetParam().input + rest);
+        }
+    }
+
+private:
+    void expectAnswerTo(const std::string& input)
+    {
+        Outcome r = run(PROGRAM, input);
         EXPECT_EQ(r.output, kPrompts + GetParam().expected);
         EXPECT_EQ(r.status, 0);
     }
@@ -25,6 +43,15 @@
 TEST_P(Maxpick, Answers)
 {
     expectAnswer();
+}
+
+// Where the read of a number fails: the numbers after it stay zero, whatever
+// is typed for them.
+class MaxpickFailedRead : public Maxpick {};
+
+TEST_P(MaxpickFailedRead, Answers)
+{
+    expectAnswerWhateverFollows();
 }
 
 // Where libstdc++ and MinGW-w64 read a number one way and LLVM's libc++ (the
@@ -36,8 +63,20 @@
 {
 #ifdef PROGRAMS_USE_LIBCXX
     GTEST_SKIP() << "libc++ reads numbers otherwise: it takes the letters a-f, x and p into a "
-                    "number and then fails the whole read, and it fails the read of a number "
-                    "too small for a float instead of reading 0";
+                    "number and then fails the whole read";
+#endif
+    expectAnswerWhateverFollows();
+}
+
+// The other such difference: a number too small for a float. Its read does not
+// fail in the first way, so the numbers after it count.
+class MaxpickUnderflow : public Maxpick {};
+
+TEST_P(MaxpickUnderflow, Answers)
+{
+#ifdef PROGRAMS_USE_LIBCXX
+    GTEST_SKIP() << "libc++ fails the read of a number too small for a float instead of "
+                    "reading 0";
 #endif
     expectAnswer();
 }
@@ -51,7 +90,7 @@
 #ifdef PROGRAMS_READ_INF
     GTEST_SKIP() << "this libc++ reads inf and nan as infinity and not-a-number";
 #endif
-    expectAnswer();
+    expectAnswerWhateverFollows();
 }
 
 INSTANTIATE_TEST_SUITE_P(Largest, Maxpick, testing::Values(
@@ -78,31 +117,39 @@
 INSTANTIATE_TEST_SUITE_P(Input, Maxpick, testing::Values(
     Case{"One_line", "1 3 2", kB},
     Case{"Crlf_line_ends", "1\r\n3\r\n2\r\n", kB},
+    Case{"Empty", "", kC}),
+    CaseName());
+
+INSTANTIATE_TEST_SUITE_P(Input, MaxpickFailedRead, testing::Values(
     // The comma ends the first number; b and c stay zero.
-    Case{"Decimal_comma", "2,5\n1\n1\n", kA},
-    Case{"Letters_first", "x\n1\n2\n", kC},
+    Case{"Decimal_comma", "2,5\n", kA},
+    Case{"Letters_first", "x\n", kC},
+    Case{"Letters_second", "5\nx\n", kA},
     Case{"Letters_third", "1\n2\nx\n", kB},
-    // Beyond the float range: the largest float of that sign, then zeros,
-    // whatever is typed after it.
-    Case{"Beyond_float_range", "1e39\n5\n7\n", kA},
-    Case{"Beyond_float_range_negative", "-1e39\n7\n5\n", kC},
-    Case{"Empty", "", kC}),
+    // The number that fails is itself zero, above both negatives.
+    Case{"Letters_third_after_negatives", "-2\n-1\nx\n", kC},
+    // Beyond the float range: the largest float of that sign, then zeros.
+    Case{"Beyond_float_range", "1e39\n", kA},
+    Case{"Beyond_float_range_negative", "-1e39\n", kC}),
     CaseName());
 
 INSTANTIATE_TEST_SUITE_P(Input, MaxpickReading, testing::Values(
     // a is 12; the read of b fails on the letters, so b and c are zero.
-    Case{"Letters_right_after_a_number", "12abc 5 3", kA},
+    Case{"Letters_right_after_a_number", "12abc ", kA},
     // Only decimal numbers: a is 0 and the read of b fails on the x.
-    Case{"Hexadecimal_float", "0x1p3 1 2", kC},
+    Case{"Hexadecimal_float", "0x1p3 ", kC}),
+    CaseName());
+
+INSTANTIATE_TEST_SUITE_P(Input, MaxpickUnderflow, testing::Values(
     // Too small for a float: read as 0, and the reads go on.
     Case{"Underflow_reads_as_zero", "1e-50 5 3", kB}),
     CaseName());
 
 INSTANTIATE_TEST_SUITE_P(Input, MaxpickInfinity, testing::Values(
-    Case{"Inf_is_not_a_number", "inf 1 2", kC},
-    Case{"Nan_is_not_a_number", "nan 1 2", kC},
+    Case{"Inf_is_not_a_number", "inf ", kC},
+    Case{"Nan_is_not_a_number", "nan ", kC},
     // Not the n of nan: a is 12, and the read of b fails on the n.
-    Case{"Letter_n_after_a_number", "12n 5 3", kA}),
+    Case{"Letter_n_after_a_number", "12n ", kA}),
     CaseName());
 
 TEST(MaxpickInput, ClosedStandardInputLeavesZeros)
